When `Database::prepare` refuses SQL because text follows the first statement, the error says only that there is more than one statement. That misleads when the leftover is a comment. The error should also show where the extra text starts and a short piece of it.

`prepare` computes `used`, the offset where SQLite stopped, and refuses the SQL when `only_blanks` finds anything but blanks and semicolons after it. At that point the code knows where the leftover text is, yet it returns a fixed sentence and drops that knowledge. The sentence can also point the wrong way: a trailing comment is refused as well, because its dashes are not blanks, and a developer then looks for a second statement that does not exist.

I keep the existing sentence as the error's outer message and put the detail beneath it with `Error::context`. A caller that compares `message()` sees the same text, while `one_line()` and `causes()` gain the new part. Writing everything into one string would change `message()` without need. The reported offset should be that of the first meaningful character, not `used` itself, so the search needs the same set of characters as `only_blanks`. I give that set one name, so that the check and the report cannot drift apart.

The SQL can be long and span several lines, so the excerpt stops at the first line break and holds at most 60 bytes of the text. If byte 60 falls inside a UTF-8 character, the cut moves back to the start of that character, so that valid text stays valid. Three dots mark that something was left out, even if it was only a final newline. What `prepare` accepts stays as it is, since the condition still relies on `only_blanks` with the same characters.

For "SELECT 1; SELECT 2", `one_line()` gives "more than one statement in the SQL text" today, and will give "more than one statement in the SQL text: unexpected text at offset 10: SELECT 2". For "SELECT 1; -- done" it gives the same bare sentence today, and will end in "unexpected text at offset 10: -- done", which shows the real cause. A test should pin down both strings, the unchanged `message()`, a leftover longer than 60 bytes with a multi-byte character across the limit, and that "SELECT 1;\n" still passes.

@@ -31,10 +31,28 @@
   }
 }
 
+// The characters that may follow a statement.
+constexpr std::string_view k_blanks = " \t\r\n;";
+
 // Tells prepare whether the text left after a statement can be ignored. Empty text and "; \n"
 // pass; an SQL comment does not, because its dashes are not blanks.
 bool only_blanks(std::string_view text) {
-  return text.find_first_not_of(" \t\r\n;") == std::string_view::npos;
+  return text.find_first_not_of(k_blanks) == std::string_view::npos;
+}
+
+// The start of some SQL for an error message: at most 60 bytes of its first line, then "..." when
+// anything was left out.
+std::string excerpt(std::string_view text) {
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.size() > 60) {
+    size_t end = 60;
+    // Steps back to the start of a UTF-8 character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    line = line.substr(0, end);
+  }
+  return fmt::format("{}{}", line, line.size() < text.size() ? "..." : "");
 }
 
 }  // namespace
@@ -140,7 +158,10 @@
   // refused; "SELECT 1;\n" leaves only a newline and passes.
   const auto used = static_cast<size_t>(tail - sql.data());
   if (!only_blanks(sql.substr(used))) {
-    return Error("more than one statement in the SQL text");
+    // The leftover may be a mere comment, so the error shows what was found.
+    const size_t extra = sql.find_first_not_of(k_blanks, used);
+    return Error(fmt::format("unexpected text at offset {}: {}", extra, excerpt(sql.substr(extra))))
+        .context("more than one statement in the SQL text");
   }
   return statement;
 }
